The opening stock screen serves a fabric store and a trims store, but its tests exercise Delete, Save and the refusal of unknown entries in the fabric store only, inside one long test where an early stop hides the rest. Cover both stores for deleting lines (including answering No), saving with and without a line, refusing a store name or item that is not listed, and reopening an entry by its number. Show that the other store's entry under the same number stays untouched. Refused Adds should be checked for stored headers and lines alike.

The opening comment of this file promises the opening stock screen "in its two stores", with Save and Delete among the subjects. The code that checks Delete, the refused empty Save, the blank entry after Save and the refused store name is the tail of FabricStoreLinesWithTheirItemStoreAndDate. It opens mnufabopen and counts rows in grey_open_master and grey_open_det only. The trims store gets one Add and a few row counts in the test about the mode kept while open.

This gap matters because one class, Opening_stock, serves both menu items and picks its tables by mode. The fault such a screen invites is a statement that still names the tables of the wrong store. A Delete that always goes to grey_open_det would satisfy everything the present tail checks, since that tail only ever runs with the fabric tables.

The second weakness is the shape of the test. The tail depends on the state left by everything before it: the lines deleted are the ones added earlier, and the refused store name is tried on entry 2 because entry 1 was just saved. The ASSERT_EQ on the number of stored lines ends the whole test when it fails. A fault in Add therefore says nothing about Delete or Save, although those are separate rules.

I split the long test by subject. The state of the freshly opened screen becomes FabricStoreOpensWithNothingChosen. The stored values and the grid layout keep the name FabricStoreLinesWithTheirItemStoreAndDate and open the screen for themselves. Both stay fabric-only, because the exact captions, widths and the width of Denim 12oz are facts about that store, and I have no grounds to claim them for the other.

The rules that do not depend on the kind of item go into a parameterized suite, OpeningStockInEachStore, with one StoreCase per store. A StoreCase holds the menu item, the stem of the store's two tables, the stem of the other store's tables, an item the store lists and an item only the other store lists. A loop over the two stores inside a TEST_F is the alternative, in the manner of the Case arrays in this file. Here it would leave the first store's rows and open screen behind for the second, whereas a parameterized test gets a clean database each time and reports under the store's name.

Empty tables on the other side would be weak evidence, because a stray DELETE on an empty table leaves no trace. SetUp therefore gives the other store an entry under number 1, the same number the tested store uses for its first entry. TearDown checks that the other store still holds one header and one line, and that their number, date, party, item and quantity read as they did before. Placing this in TearDown means a new case in the suite cannot forget it.

Take the delete case with the trims store. Suppose its Delete removed lines from grey_open_det by mistake. Under the present lines nothing fails, because Delete is only pressed after mnufabopen. Under the new lines the Trim instance adds two lines, answers Yes on row 2 and expects headers_and_lines("trim_open") to be (1, 1). With the wrong table it would get (1, 2) and fail at that line.

The delete case also gains the No answer, which the present lines never give. Two lines are stored, No leaves (1, 2), Yes leaves (1, 1), and the surviving row must carry the id the grid showed in row 1. The last line still brings the question that names Document No. 1, and confirming it must empty both tables and leave a blank entry numbered 1. I do not add a No to that last question, because the present checks do not settle what should remain after it.

The save case keeps the present order: a store chosen without a line is refused with "Nothing to Save", the number stays 1, then a line is added and Save moves to number 2 with every box blank. I add the row counts around it, (0, 0) after the refusal and (1, 1) after the real Save. The present lines look at the number box there but not at the tables.

For the refused lists, "Godown 2" is still refused as a store and still takes the focus back to party_list. The new part is an item from the other store: Button 4 Hole typed into the fabric store and Cotton Twill typed into the trims store. Each exists as a master record, so this distinguishes a screen that checks its own list from one that accepts any known item. Neither refusal may leave a row behind.

Reopening by number is where the shared number pays off. The case saves entry 1 dated 01/04/2026 for Main Store, while the other store's entry 1 is dated 01/03/2026 for Anand Fabrics. After typing 1 into tno and leaving the box, the date, the party and the item in the grid must be those of the tested store. A further Add must then give one header with two lines, not a second header.

The counts come from a small fixture helper, headers_and_lines, which returns a pair. I prefer a returned value to a helper with EXPECT_EQ inside it, because the failure is then reported at the line of the calling test. It also closes a small hole in RefusedDateAndQuantity: after the quantity "abc" only grey_open_master is counted, although the comment says nothing is stored. If a line were stored without its header, that check would see 0 and pass, while the pair reads (0, 1) against (0, 0) and fails there. The blank-box refusals, the mode test and the test of Save with stray list text use the same pair.

Some expectations rest on inference. The trims store probably words its questions and refusals as the fabric store does, because the same class shows them and "Item Name" is already a neutral caption. The trim_open tables probably accept the same few columns in the seeding INSERT, since the same screen writes to them. Both points still have to be checked by running the Trim instances.

No present check is dropped: those in the tail move into the suite and run for the fabric store as before, and a second time for trims. The suite name does not end in RaceWorker, so it belongs to the normal run and the worker processes do not pick it up. PrintTo gives the parameter a readable form, so a failure shows Fabric or Trim instead of the raw bytes of the struct.

@@ -1,5 +1,7 @@
 // The opening stock screen in its two stores: lists, Add, Save, the lines
 // grid, Delete, the amount, the Enter chain and the mode kept while open.
+// What both stores do alike (Delete, Save, the refused lists, reopening an
+// entry) runs once for each of them, beside an entry of the other store.
 
 #include "stores/Opening_stock.h"
 #include "stores_fixture.h"
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace stores_test;
 
@@ -44,10 +49,17 @@
         click(s->okk);
     }
 
+    // How many headers and how many lines a store's two tables hold, by the
+    // stem of their names ("grey_open", "trim_open").
+    std::pair<int, int> headers_and_lines(const QString& stem) const
+    {
+        return {count_rows(stem + "_master"), count_rows(stem + "_det")};
+    }
+
     int store = 0, twill = 0, denim = 0, button = 0;
 };
 
-TEST_F(OpeningStock, FabricStoreLinesWithTheirItemStoreAndDate)
+TEST_F(OpeningStock, FabricStoreOpensWithNothingChosen)
 {
     auto s = open("mnufabopen");
     ASSERT_NE(s.screen, nullptr);
@@ -65,6 +77,12 @@
     EXPECT_TRUE(s->cmb_style->isHidden());
     EXPECT_EQ(s->tno->text(), "1");
     EXPECT_EQ(s->tdate->text(), today_text());
+}
+
+TEST_F(OpeningStock, FabricStoreLinesWithTheirItemStoreAndDate)
+{
+    auto s = open("mnufabopen");
+    ASSERT_NE(s.screen, nullptr);
 
     retype(s->tdate, "01/04/2026");
     choose(s->party_list, "Main Store");
@@ -111,22 +129,101 @@
     EXPECT_EQ(s->g->width_twips(8), 0);
     EXPECT_EQ(s->g->width_twips(3), 4500 / Grid::TWIPS_PER_PIXEL * Grid::TWIPS_PER_PIXEL);
     EXPECT_EQ(s->g->width_twips(9), 3500 / Grid::TWIPS_PER_PIXEL * Grid::TWIPS_PER_PIXEL);
-
-    // Delete asks; the last line is asked for with its entry and takes the header with it.
+}
+
+namespace {
+// One of the two stores the screen serves.
+struct StoreCase {
+    const char* name;        // in the name of the test
+    const char* menu_item;
+    const char* stem;        // of its header and line tables
+    const char* other_stem;  // of the other store's tables
+    const char* item;        // an item it lists
+    const char* other_item;  // an item only the other store lists
+};
+
+void PrintTo(const StoreCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// What both stores do alike. The other store holds an entry of its own under
+// number 1, the number the first entry of the tested store gets as well:
+// whatever a test does, that entry stays as it is.
+class OpeningStockInEachStore : public OpeningStock, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    void SetUp() override
+    {
+        OpeningStock::SetUp();
+        const QString other = GetParam().other_stem;
+        db_insert("INSERT INTO " + other +
+                  "_master (tran_no, tran_date, party) VALUES (1, '01/03/2026', 'Anand Fabrics')");
+        db_insert("INSERT INTO " + other + "_det (tran_no, item, qty) VALUES (1, ?, 9)",
+                  {QString(GetParam().other_item)});
+        other_before = other_entry();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(headers_and_lines(GetParam().other_stem), std::pair(1, 1));
+        EXPECT_EQ(other_entry(), other_before) << "the other store's entry of the same number";
+        OpeningStock::TearDown();
+    }
+
+    QString other_entry() const
+    {
+        const QString other = GetParam().other_stem;
+        return first_text("SELECT CONCAT_WS('|', h.tran_no, h.tran_date, h.party, d.item, d.qty) FROM " + other +
+                          "_master h JOIN " + other + "_det d ON d.tran_no = h.tran_no");
+    }
+
+    QString other_before;
+};
+} // namespace
+
+// Delete asks, and No keeps the line; the last line is asked for with its
+// entry and takes the header with it.
+TEST_P(OpeningStockInEachStore, DeleteTakesTheLineAndWithTheLastLineTheEntry)
+{
+    const StoreCase& c = GetParam();
+    auto s = open(c.menu_item);
+    ASSERT_NE(s.screen, nullptr);
+    choose(s->party_list, "Main Store");
+    choose(s->cmb_item, c.item);
+    add(s, "2.5", "40", "rack 4");
+    add(s, "-5", "", "returned");
+    ASSERT_EQ(headers_and_lines(c.stem), std::pair(1, 2));
+    const QString first_id = s->g->text(1, 1);
+
+    s->g->setCurrentCell(2, 3);
+    dialogs.answer_no("Delete Confirmation", "Confirm Want to Delete this Entry");
+    press_key(s->g, Qt::Key_Delete);
+    dialogs.verify();
+    EXPECT_EQ(headers_and_lines(c.stem), std::pair(1, 2));
+
     s->g->setCurrentCell(2, 3);
     dialogs.answer_yes("Delete Confirmation", "Confirm Want to Delete this Entry");
     press_key(s->g, Qt::Key_Delete);
+    dialogs.verify();
+    ASSERT_EQ(headers_and_lines(c.stem), std::pair(1, 1));
+    EXPECT_EQ(first_text("SELECT id FROM " + QString(c.stem) + "_det"), first_id);
+
     s->g->setCurrentCell(1, 3);
     dialogs.answer_yes("Delete Confirmation", "Document No. 1 has no line left: delete the document?");
     press_key(s->g, Qt::Key_Delete);
     dialogs.verify();
-    EXPECT_EQ(count_rows("grey_open_det"), 0);
-    EXPECT_EQ(count_rows("grey_open_master"), 0);
+    EXPECT_EQ(headers_and_lines(c.stem), std::pair(0, 0));
     EXPECT_EQ(s->g->text(1, 1), "");
     // A blank new entry follows, under the number now free.
     EXPECT_EQ(s->tno->text(), "1");
     EXPECT_EQ(s->party_list->currentText(), "");
-
+}
+
+TEST_P(OpeningStockInEachStore, SaveNeedsALineAndThenStartsABlankEntry)
+{
+    const StoreCase& c = GetParam();
+    auto s = open(c.menu_item);
+    ASSERT_NE(s.screen, nullptr);
     // An entry without a line is nothing to save: the screen stays on it.
     choose(s->party_list, "Main Store");
     dialogs.expect_message("Nothing to Save",
@@ -135,11 +232,13 @@
     click(s->save_button);
     dialogs.verify();
     EXPECT_EQ(s->tno->text(), "1");
+    EXPECT_EQ(headers_and_lines(c.stem), std::pair(0, 0));
 
     // Save starts the next entry, blank: no store, no item, no line box filled.
-    choose(s->cmb_item, "Cotton Twill");
+    choose(s->cmb_item, c.item);
     add(s, "1", "3");
     click(s->save_button);
+    EXPECT_EQ(headers_and_lines(c.stem), std::pair(1, 1));
     EXPECT_EQ(s->tno->text(), "2");
     EXPECT_EQ(s->party_list->currentText(), "");
     EXPECT_EQ(s->cmb_item->currentIndex(), -1);
@@ -147,16 +246,65 @@
     for (QLineEdit* box : {s->qty, s->txt_unit, s->rate, s->txt_amt, s->txt_remark})
         EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
     EXPECT_EQ(s->l_width->text(), "");
-    // A store that is no entry of the store list is refused.
-    choose(s->cmb_item, "Cotton Twill");
+}
+
+// A store that is no entry of the store list is refused, and so is an item
+// that only the other store lists.
+TEST_P(OpeningStockInEachStore, AddRefusesAStoreAndAnItemOutsideItsLists)
+{
+    const StoreCase& c = GetParam();
+    auto s = open(c.menu_item);
+    ASSERT_NE(s.screen, nullptr);
+    choose(s->cmb_item, c.item);
     s->party_list->setEditText("Godown 2");
     dialogs.expect_message("Invalid Store Location or Name", "Store Location or Name is not in the list",
                            Icon::Information);
     add(s, "3", "1");
     dialogs.verify();
-    EXPECT_EQ(count_rows("grey_open_master", "tran_no = 2"), 0);
+    EXPECT_EQ(headers_and_lines(c.stem), std::pair(0, 0));
     EXPECT_EQ(QApplication::focusWidget(), s->party_list);
-}
+
+    choose(s->party_list, "Main Store");
+    focus_on(s->cmb_item);
+    s->cmb_item->setEditText(c.other_item);
+    dialogs.expect_message("Invalid Item Name", "Item Name is not in the list", Icon::Information);
+    add(s, "3", "1");
+    dialogs.verify();
+    EXPECT_EQ(headers_and_lines(c.stem), std::pair(0, 0));
+}
+
+// Both stores hold an entry 1: the number box opens the one of its own store,
+// and a line added to it goes there.
+TEST_P(OpeningStockInEachStore, TheNumberBoxReopensTheEntryOfItsOwnStore)
+{
+    const StoreCase& c = GetParam();
+    auto s = open(c.menu_item);
+    ASSERT_NE(s.screen, nullptr);
+    retype(s->tdate, "01/04/2026");
+    choose(s->party_list, "Main Store");
+    choose(s->cmb_item, c.item);
+    add(s, "4", "1");
+    click(s->save_button);
+    ASSERT_EQ(s->tno->text(), "2");
+
+    move_to(s->tno);
+    retype(s->tno, "1");
+    move_to(s->rate);
+    EXPECT_EQ(s->tdate->text(), "01/04/2026");
+    EXPECT_EQ(s->party_list->current_text(), "Main Store");
+    EXPECT_EQ(s->g->text(1, 3), c.item);
+
+    choose(s->cmb_item, c.item);
+    add(s, "1", "2");
+    EXPECT_EQ(headers_and_lines(c.stem), std::pair(1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, OpeningStockInEachStore,
+    ::testing::Values(
+        StoreCase{"Fabric", "mnufabopen", "grey_open", "trim_open", "Cotton Twill", "Button 4 Hole"},
+        StoreCase{"Trim", "mnutrimopen", "trim_open", "grey_open", "Button 4 Hole", "Cotton Twill"}),
+    [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OpeningStock, RefusedDateAndQuantity)
 {
@@ -167,20 +315,18 @@
     retype(s->tdate, "31/02/2020");
     dialogs.expect_message("Date not valid", "Invalid Date in format DD/MM/YYYY", Icon::Information);
     add(s, "4", "1");
-    EXPECT_EQ(count_rows("grey_open_master"), 0);
-    EXPECT_EQ(count_rows("grey_open_det"), 0);
+    EXPECT_EQ(headers_and_lines("grey_open"), std::pair(0, 0));
 
     retype(s->tdate, "01/04/2026");
     // A quantity that is no number is refused naming its box; nothing is stored.
     dialogs.expect_message("Invalid Qty", "Qty is not a number", Icon::Information);
     add(s, "abc", "1");
-    EXPECT_EQ(count_rows("grey_open_master"), 0);
+    EXPECT_EQ(headers_and_lines("grey_open"), std::pair(0, 0));
     // No quantity: refused naming its box, and no header stored without a line.
     dialogs.expect_message("Qty is Blank", "Please Enter Qty", Icon::Information);
     add(s, "", "1");
     dialogs.verify();
-    EXPECT_EQ(count_rows("grey_open_master"), 0);
-    EXPECT_EQ(count_rows("grey_open_det"), 0);
+    EXPECT_EQ(headers_and_lines("grey_open"), std::pair(0, 0));
     EXPECT_EQ(QApplication::focusWidget(), s->qty);
 
     // Save with a refused date still starts a new entry.
@@ -226,8 +372,7 @@
         add(s, "4", "1");
         dialogs.verify();
         EXPECT_EQ(QApplication::focusWidget(), c.store_refused ? s->party_list : s->cmb_item);
-        EXPECT_EQ(count_rows("grey_open_master"), 0);
-        EXPECT_EQ(count_rows("grey_open_det"), 0);
+        EXPECT_EQ(headers_and_lines("grey_open"), std::pair(0, 0));
     }
 }
 
@@ -289,9 +434,8 @@
     add(t, "144", "0.5");
     EXPECT_EQ(first_text("SELECT CONCAT(item, '/', item_id, '/', unit, '/', amt) FROM trim_open_det"),
               "Button 4 Hole/" + QString::number(button) + "/PCS/72.0000");
-    EXPECT_EQ(count_rows("trim_open_master"), 1);
-    EXPECT_EQ(count_rows("grey_open_master"), 0);
-    EXPECT_EQ(count_rows("grey_open_det"), 0);
+    EXPECT_EQ(headers_and_lines("trim_open"), std::pair(1, 1));
+    EXPECT_EQ(headers_and_lines("grey_open"), std::pair(0, 0));
 
     s = open("mnufabopen");
     ASSERT_NE(s.screen, nullptr);
@@ -431,10 +575,10 @@
     dialogs.expect_message("Invalid Item Name", "Item Name is not in the list", Icon::Information);
     add(s, "4", "1");
     dialogs.verify();
-    EXPECT_EQ(count_rows("grey_open_master"), 0);
+    EXPECT_EQ(headers_and_lines("grey_open"), std::pair(0, 0));
     choose(s->cmb_item, "Cotton Twill");
     add(s, "4", "1");
-    ASSERT_EQ(count_rows("grey_open_det"), 1);
+    ASSERT_EQ(headers_and_lines("grey_open"), std::pair(1, 1));
 
     retype(s->tdate, "02/04/2026");
     for (ItemCombo* list : {s->cmb_item, s->cmb_style}) {
